The retention tests check stored state through a single key prefix, so nothing shows that two features using the same key name keep separate values. Cover that for integers and text, including deletion, because a shared key would let one feature overwrite another's progress.

Every retention feature keeps its state through AbstractPersistenceController, and its KeyPrefix is what stops two features from writing to the same preference key. At present TestStore returns the fixed text "Test" from KeyPrefix, so any two TestStore objects address the same keys. A test therefore cannot use this struct to ask whether two stores stay apart, although that separation is the reason the prefix exists.

I make the prefix a member of TestStore that starts as "Test", and KeyPrefix returns it. A plain `TestStore store;` still gets the same prefix as before, so code that declares one needs no change. A second struct with another fixed prefix would also work, but it would repeat the override just to change one word. A constructor parameter is more than this needs, since the new test can set the member right after declaring the store.

Take the key "level". With the present struct, two stores both resolve it to "Ostrel_Test_level", so a 3 written through the first is also what the second reads. With the second store's prefix set to "Other", its key becomes "Ostrel_Other_level". After the first store writes 3, the second should have no such key and should return its default of -1. Once the second store writes 8, the two should read back 3 and 8.

The test should pin down both directions, because a check made only before the second write would miss that write landing on the first store's value. It also writes a different text under the same "title" key in each store, so SetString and GetString are held to the same rule as the integer calls. Deletion matters too: removing "level" from the second store must leave the first store's 3 in place. The fixture probably clears the preferences around each test, so the new keys should need no cleanup of their own.

@@ -27,7 +27,8 @@
 // anything. The fixture clears the engine, preferences and remote settings around each test, but
 // not the skin catalogue or the shop refresh callback.
 struct TestStore : AbstractPersistenceController {
-    std::string KeyPrefix() const override { return "Test"; }
+    std::string KeyPrefix() const override { return prefix; }
+    std::string prefix = "Test";  // a test with two stores gives the second another one
 };
 
 class RetentionKitTest : public ::testing::Test {
@@ -85,6 +86,27 @@
     EXPECT_EQ(store.GetLong("t", 42), -1);
 }
 
+TEST_F(RetentionKitTest, StoresWithDifferentPrefixesKeepTheSameKeyApart) {
+    TestStore store;
+    TestStore other;
+    other.prefix = "Other";
+    EXPECT_EQ(other.GetKey("level"), "Ostrel_Other_level");
+    store.SetInt("level", 3);
+    EXPECT_FALSE(other.HasKey("level"));
+    EXPECT_EQ(other.GetInt("level", -1), -1);
+    // Both hold a value now, so a shared key would show the later write in the first store.
+    other.SetInt("level", 8);
+    store.SetString("title", "first");
+    other.SetString("title", "second");
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_EQ(other.GetInt("level"), 8);
+    EXPECT_EQ(store.GetString("title"), "first");
+    EXPECT_EQ(other.GetString("title"), "second");
+    other.DeleteKey("level");
+    EXPECT_FALSE(other.HasKey("level"));
+    EXPECT_EQ(store.GetInt("level"), 3);
+}
+
 TEST_F(RetentionKitTest, LookupFollowsTheChainCyclesTheIdAndClampsTheReward) {
     RewardCategoryModel coins = Category("coins", "Coins", 2);
     RewardCategoryModel balls = Category("balls", "Balls", 3);
